The save tests prove that a failing file call leaves each file old or new as reported, but they do not look at the order in which a save makes its calls. A save that renamed its temporary file into place before flushing it would pass, although a power cut could then lose both versions. Please have the tests hold saves to the order that AtomicFile.h promises, for single files (newly created ones too) and for sets. They should also require that a save with no failing call is reported done, and that a failed folder flush is logged.

AtomicFile.h makes two promises. One is about failing calls: a save that is not done leaves the old files as they were. The other is about power cuts: the contents go to "<path>.tmp", are flushed to the disk, are renamed over the path, and then the folder is flushed. SaveAndCheck covers the first promise by reading the files back after the save and comparing them with `before` or `after`.

Reading the files back cannot cover the second promise. Once the save returns, the kernel shows the new contents whether or not they have reached the disk. A save that renames first and calls fsync later leaves the same folder behind as a correct one, so the comparison with `target.after` succeeds for both.

The information needed is already at hand. The watch lists every call as "<call> <path>", with "rename <from> <to>" for a rename, and SaveAndCheck holds that list in `watch.calls`. In these lines the list only names the failing calls in a message and goes into the Outcome. The order of the list is exactly what the power cut promise is about.

Take the save of "table.dat" and suppose its calls come as fwrite, fflush, rename, fsync. Under the present checks `done` is true, the file reads "new table", no temporary file remains, and the run is accepted. With the order checked, the rename is at index 2 and the fsync at index 3, so the run fails with the line that "table.dat.tmp" is not on the disk when "table.dat" is moved into place, both given with their full paths.

I put the rules into a function of their own, FindUnsafeOrder, which takes the list of calls and the written paths and returns the first broken rule as text, or an empty string. The alternative is to compare the list with a fixed expected sequence for each save. That would tie the test to details the header does not promise, such as how often a file is looked at, and it would need a separate sequence for every failing call.

The rules are few. A written path never receives an fwrite itself. A save reported done has renamed the temporary file of each written path over that path. When any such rename is attempted, the temporary files of all written paths have been flushed, because the header says that a set moves files only when all are written. A flush counts only if the fwrite and the fflush come before it and neither is repeated between it and the rename.

The fflush belongs in that rule because fsync acts on the descriptor and knows nothing of the stream's buffer. With fwrite, fsync, fflush the data leaves the process only after the flush to the disk, so the rename may still put an incomplete file in place. Checking only fwrite against fsync would miss this.

The order rules hold for runs with failing calls as well, so I apply them to every run. A run that stops before its first rename has nothing to check there, and the function moves on to the next path. A set that moves one file and fails on a later one must still have flushed everything before that first move. The flush of the folder after the move is different: if the folder does not open, no fsync follows, and the header still allows the save to be reported as done. I therefore require the folder's fsync only in a run where no call is made to fail.

For failing runs the header says that a folder which cannot be flushed is logged. The present expectation `done || !log.empty()` accepts a save that is done and silent, whatever failed. I look at each failing call that was reached, and when it is an open or fsync on a directory, the log must not be empty. The exact wording of that log line is not something I can derive from the header, so I ask only for its presence.

The same expectation has a second hole. With no failing call at all, a save that reports not done, logs something and leaves the old files untouched satisfies both it and the comparison with `target.before`. Nothing in these checks then says that the save should have worked. An expectation that a run with an empty `failing` is done closes this.

The watched folder needs some care. The watch counts calls on a path under its folder, and today most of the files lie directly in that folder. Whether its own fsync counts as being under it depends on how the comparison is made. I keep the files in a "save" folder one level below the watched one, so that their folder is certainly under it. The call that creates "meshes" uses create_directories, which makes the level between as well.

The table of saves also gets a single file that does not exist beforehand. "table.dat" goes from no file to "new table", and a save that is not done must leave no file at all rather than an old one. This is also where the folder's flush matters most, since without it the new name itself may be gone after a power cut. The existing checks handle it as they are, because `before` may already hold no value.

A checker that always returns an empty string would look like success, so it needs a test of its own on call lists written by hand. I start from a safe list of ten calls for "/s/a" and "/s/m/b", which must give an empty string. Swapping the calls at indices 5 and 6 puts the rename of "/s/a" before the fsync of "/s/m/b.tmp", and the result must name exactly these two paths. Further variants cover writing in place, a missing rename, three ways of flushing too early, and a folder flushed only before the move.

The same test should also pin what is allowed. The first eight calls, reported done with a failing call, lack only the folder flushes and must pass. The first five calls, reported not done, contain no rename and must pass too. These two keep the checker from becoming stricter than the header.

@@ -2,7 +2,9 @@
 // each later one, and every outcome keeps the save's promise: reported done, every file holds its
 // new contents; reported not done, every file is as it was (or a line says where its old contents
 // are); and no file of the save's own (temporary, or an old one kept aside) stays unless a line
-// names it. A set that names one file twice is refused before anything is written.
+// names it. The calls also come in the order that survives a power cut: every new file is flushed to
+// the disk before the first one is moved into place, and the folders are flushed after the moves.
+// A set that names one file twice is refused before anything is written.
 #include "core/AtomicFile.h"
 
 #include "engine/core/FileCalls.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,7 @@
 
 const SaveCase kSaves[] = {
     {"one file replaced", true, {{"table.dat", "old table", "new table"}}, {}},
+    {"one file created", true, {{"table.dat", std::nullopt, "new table"}}, {}},
     {"a set that replaces, creates and removes files in two folders", false, kSetTargets, {}},
     {"the same set where an interrupted save left old files aside",
      false,
@@ -50,7 +54,7 @@
 };
 
 struct Outcome {
-    bool ok;                        // the files are as the save reported
+    bool ok;                        // the files are as the save reported, its calls in a safe order
     std::vector<std::string> calls; // the calls the save made
 };
 
@@ -59,18 +63,62 @@
     return testsupport::FileExists(path) ? Contents(testsupport::ReadFile(path)) : std::nullopt;
 }
 
-// The save run with the calls numbered in `failing` failing, and its files checked.
+// The index of the first `call` at or after `at`; calls.size() when there is none.
+size_t FindCall(const std::vector<std::string>& calls, const std::string& call, size_t at = 0)
+{
+    while (at < calls.size() && calls[at] != call)
+        ++at;
+    return at;
+}
+
+// The first thing in a save's calls that lets a power cut lose a file or leave half of one; "" when
+// there is none. `written` are the paths the save writes. A save reported `done` has moved each of
+// them into place; a `clean` one, in which no call failed, has flushed their folders afterwards.
+std::string FindUnsafeOrder(const std::vector<std::string>& calls, const std::vector<std::string>& written, bool done,
+                            bool clean)
+{
+    const auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
+    for (const std::string& path : written) {
+        if (FindCall(calls, "fwrite " + path) < calls.size())
+            return quoted(path) + " is written in place";
+        const size_t moved = FindCall(calls, "rename " + path + ".tmp " + path);
+        if (moved == calls.size()) {
+            if (done)
+                return quoted(path) + " is never moved into place";
+            continue;
+        }
+        // Not only this file: all the new files are on the disk before any of them is moved.
+        for (const std::string& other : written) {
+            const std::string temporary = other + ".tmp";
+            const size_t flushed = FindCall(calls, "fsync " + temporary);
+            if (flushed > moved)
+                return quoted(temporary) + " is not on the disk when " + quoted(path) + " is moved into place";
+            for (const char* call : {"fwrite ", "fflush "})
+                if (FindCall(calls, call + temporary) > flushed || FindCall(calls, call + temporary, flushed) < moved)
+                    return quoted(temporary) + " is flushed to the disk before all of it is written";
+        }
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (clean && FindCall(calls, "fsync " + folder, moved) == calls.size())
+            return "the folder of " + quoted(path) + " is not flushed after the move";
+    }
+    return "";
+}
+
+// The save run with the calls numbered in `failing` failing, and its files and the order of its
+// calls checked.
 Outcome SaveAndCheck(const SaveCase& save, const std::set<size_t>& failing)
 {
     testsupport::ScratchDir dir;
-    const std::string folder = fs::canonical(dir.Path()).string();
+    // The files are one folder below the watched one, so that their own folder's flush is listed.
+    const std::string watched = fs::canonical(dir.Path()).string();
+    const std::string folder = watched + "/save";
     fs::create_directories(folder + "/meshes");
     for (const auto* files : {&save.targets, &save.others})
         for (const Target& file : *files)
             if (file.before)
                 testsupport::WriteFile(folder + "/" + file.name, *file.before);
 
-    filecalls::Watch watch{folder, failing, {}};
+    filecalls::Watch watch{watched, failing, {}};
     ::testing::internal::CaptureStderr();
     filecalls::g_Watch = &watch;
     bool done;
@@ -90,8 +138,17 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     std::string failed;
-    for (size_t call : failing)
-        failed += call <= watch.calls.size() ? "\n  failing: " + watch.calls[call - 1] : "";
+    bool folderFlushFailed = false;
+    for (size_t number : failing) {
+        if (number > watch.calls.size())
+            continue;
+        const std::string& call = watch.calls[number - 1];
+        failed += "\n  failing: " + call;
+        const size_t space = call.find(' ');
+        const std::string kind = call.substr(0, space);
+        if ((kind == "open" || kind == "fsync") && fs::is_directory(call.substr(space + 1)))
+            folderFlushFailed = true;
+    }
     Outcome outcome{true, watch.calls};
     const auto expect = [&](bool holds, const std::string& what) {
         if (!holds)
@@ -101,6 +158,14 @@
         outcome.ok = outcome.ok && holds;
     };
     expect(done || !log.empty(), "a save that is not done says why");
+    expect(done || !failing.empty(), "a save whose calls all succeed is done");
+    expect(!folderFlushFailed || !log.empty(), "a folder that cannot be flushed is logged");
+    std::vector<std::string> written;
+    for (const Target& target : save.targets)
+        if (target.after)
+            written.push_back(folder + "/" + target.name);
+    const std::string unsafe = FindUnsafeOrder(watch.calls, written, done, failing.empty());
+    expect(unsafe.empty(), unsafe);
     for (const Target& target : save.targets) {
         const std::string path = folder + "/" + target.name;
         if (Read(path) == (done ? target.after : target.before))
@@ -157,6 +222,46 @@
               kinds);
 }
 
+// The check of the order itself, on calls written by hand: it would pass every save if it found
+// nothing.
+TEST(AtomicFileSetTest, TheOrderCheckNamesWhatAPowerCutCouldBreak)
+{
+    const std::vector<std::string> written{"/s/a", "/s/m/b"};
+    const std::vector<std::string> safe{
+        "fwrite /s/a.tmp",      "fflush /s/a.tmp",          "fsync /s/a.tmp", // 0 to 2
+        "fwrite /s/m/b.tmp",    "fflush /s/m/b.tmp",        "fsync /s/m/b.tmp", // 3 to 5
+        "rename /s/a.tmp /s/a", "rename /s/m/b.tmp /s/m/b", // 6 and 7
+        "fsync /s",             "fsync /s/m", // 8 and 9
+    };
+    const auto swapped = [&](size_t one, size_t other) {
+        std::vector<std::string> calls = safe;
+        std::swap(calls[one], calls[other]);
+        return FindUnsafeOrder(calls, written, true, true);
+    };
+    const auto replaced = [&](size_t at, const std::string& call) {
+        std::vector<std::string> calls = safe;
+        calls[at] = call;
+        return FindUnsafeOrder(calls, written, true, true);
+    };
+    EXPECT_EQ("", FindUnsafeOrder(safe, written, true, true));
+    EXPECT_EQ("\"/s/a\" is written in place", replaced(0, "fwrite /s/a"));
+    EXPECT_EQ("\"/s/a\" is never moved into place", replaced(6, "lstat /s/a"));
+    EXPECT_EQ("\"/s/m/b.tmp\" is not on the disk when \"/s/a\" is moved into place", swapped(5, 6));
+    // Flushed before the write, before the stream's buffer is handed over, and before a second write.
+    const std::string early = "\"/s/a.tmp\" is flushed to the disk before all of it is written";
+    EXPECT_EQ(early, swapped(0, 2));
+    EXPECT_EQ(early, swapped(1, 2));
+    EXPECT_EQ(early, replaced(4, "fwrite /s/a.tmp"));
+    EXPECT_EQ("the folder of \"/s/m/b\" is not flushed after the move", swapped(7, 9));
+
+    // Folders that did not open leave the save done; a save that gave up has moved nothing.
+    std::vector<std::string> cut = safe;
+    cut.resize(8);
+    EXPECT_EQ("", FindUnsafeOrder(cut, written, true, false));
+    cut.resize(5);
+    EXPECT_EQ("", FindUnsafeOrder(cut, written, false, false));
+}
+
 TEST(AtomicFileSetTest, ASetThatNamesOneFileTwiceIsRefusedBeforeAnythingIsWritten)
 {
     const struct {
